CopyPart and PastePart carry the fourth byte of each source pixel into the bitmap they write. That byte is not part of the picture. Device bitmaps are meant to hold zero there, and the code that later takes over their rows does not clear it. A source with alpha or filler in that byte therefore passes it on to the copied part or the pasted picture. Every pixel these two functions write should have a fourth byte of zero, with or without a key colour. Colours, clipping and key matching stay as they are, and pixels skipped by the key stay untouched.

CopyPart creates a 32-bit part and fills each row with `std::memcpy` from the source. PastePart does the same for each row when there is no key. With a key it masks the source pixel with `0xFFFFFFu` for the comparison, but then assigns the unmasked `s[x]`. In all three cases the top byte of the source pixel reaches the destination, and the comment above the keyed loop even says so.

That disagrees with what a device bitmap is meant to be in this program. The CDdb description gives the layout as B, G, R, X with X zero, and says that holders take such rows over without a pass to clear it. The header for these helpers also promises that colours are written as red, green and blue only. `PixelOf` keeps that promise, since it builds a pixel value with a zero top byte. The two copying functions do not, so a stray byte can travel from one bitmap into another, where probably no later step removes it.

Two values show the difference. Suppose a source pixel is `0xFF112233` and is pasted without a key. Today the destination becomes `0xFF112233`, and a CopyPart over that pixel gives the same value. With the masked copy both give `0x00112233`. Now suppose the key is white and the source pixels are `0x80FFFFFF` and `0x80102030`. The first matches the key on its low 24 bits and is skipped, both today and afterwards. The second differs from the key, so today it is stored as `0x80102030`, and afterwards it is stored as `0x00102030`.

I want the rule in one place for the plain copies, so I add a small local helper, `CopyPixels`, which copies a run of pixels and masks each one to its low 24 bits. CopyPart and the branch of PastePart without a key both call it with the row width. The keyed loop cannot use it, because it decides pixel by pixel. There I compute the masked value once, compare it with `keyPixel`, and store that same value. The comparison therefore keeps its exact meaning, and only the stored value changes.

The obvious alternative is to keep `std::memcpy` and call the existing `ClearFourthBytes` afterwards. That would go over every copied row twice, while masking during the copy needs one pass. It also fits the keyed paste badly: clearing the whole row range would touch destination pixels that the key is supposed to leave alone. Masking at the point of writing avoids both problems. The cost is one AND per pixel in a simple loop, which a compiler can probably vectorise, though a large copy is still worth measuring.

The geometry does not change. The clipped rectangle still determines the row range and the starting column, and the source offset is still `y - at.y` and `r.left - at.x`. A paste that starts left of the destination therefore reads from the same source column as before. CopyPart still returns an empty bitmap for an empty rectangle or another depth. A source whose fourth bytes are already zero produces exactly the same bytes as today, so callers that work on ordinary screen bitmaps get what they get now.

Some supporting text has to follow. The comment saying that the fourth byte is copied would become false, so it now describes the masked store. The overview at the top gains a sentence stating the rule for written pixels, and also says that pixels left alone keep their fourth byte. Once both `std::memcpy` calls are gone, I have no further need for `<cstring>`, so that include goes too.

A test should build a small 32-bit bitmap with nonzero fourth bytes and compare whole pixel values, because a comparison of colours alone would miss the fault. It should cover CopyPart, a paste without a key, and a keyed paste with both a matching and a differing pixel. In the matching case the destination pixel should start with its own nonzero fourth byte, to pin down that skipped pixels are not modified. A paste at a negative position would confirm that the masked copy still reads from the correct source column.

@@ -4,11 +4,13 @@
  * depth. CopyPart and PastePart move rectangles out and back, FillPart and ReplaceColourIn change
  * pixels in place, and ChangeCanvas builds a new bitmap from FillPart and PastePart at the spot
  * CanvasOrigin gives.
+ *
+ * Every pixel written here gets a fourth byte of zero, whatever the source held there, since
+ * those who take the rows over do not clear it. Pixels that are left alone keep theirs.
  */
 #include "document/ImageOps.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tsl {
 
@@ -16,6 +18,12 @@
 
 CRect Clip(const CDdb& d, const CRect& r) {
     return r.Normalised().Intersected({0, 0, d.Width(), d.Height()});
+}
+
+// Copies count pixels from s to d as blue, green and red only: alpha or filler in the source's
+// fourth byte is written as zero. Masking during the copy saves a second pass over the row.
+void CopyPixels(std::uint32_t* d, const std::uint32_t* s, int count) {
+    for (int x = 0; x < count; ++x) d[x] = s[x] & 0xFFFFFFu;
 }
 
 } // namespace
@@ -26,7 +34,7 @@
     CDdb part = CDdb::Create(r.Width(), r.Height(), 32);
     if (part.IsNull()) return part;
     for (int y = 0; y < r.Height(); ++y)
-        std::memcpy(PictureLine(part, y), PictureLine(whole, r.top + y) + r.left, static_cast<std::size_t>(r.Width()) * 4);
+        CopyPixels(PictureLine(part, y), PictureLine(whole, r.top + y) + r.left, r.Width());
     return part;
 }
 
@@ -43,13 +51,15 @@
         const std::uint32_t* s = PictureLine(part, y - at.y) + (r.left - at.x);
         std::uint32_t* d = PictureLine(whole, y) + r.left;
         if (!key) {
-            std::memcpy(d, s, static_cast<std::size_t>(r.Width()) * 4);
+            CopyPixels(d, s, r.Width());
             continue;
         }
-        // Copies the whole source pixel, fourth byte included, wherever its colour differs from
-        // the key.
-        for (int x = 0; x < r.Width(); ++x)
-            if ((s[x] & 0xFFFFFFu) != keyPixel) d[x] = s[x];
+        // Writes the source colour, with a fourth byte of zero, wherever it differs from the
+        // key; where it matches, the destination pixel is not touched at all.
+        for (int x = 0; x < r.Width(); ++x) {
+            const std::uint32_t pixel = s[x] & 0xFFFFFFu;
+            if (pixel != keyPixel) d[x] = pixel;
+        }
     }
 }
 
